The slot handling in the read-ahead code repeats itself. The lock, set a flag, notify sequence is written out separately for filling a slot, giving one back and stopping. next_chunk copies the carry in two places, with two different calls. The slot to give back is worked out from a flag and backwards index arithmetic. A slip in one copy could hang a thread or corrupt a carried line, so please state each of these rules once. This is a pure tidy-up: chunks, carry placement, end-of-stream behaviour and error reporting must stay exactly as they are.

The reader and the caller pass slots to each other through a flag guarded by r.lock and announced through r.changed. Three places alter that shared state: read_all sets s.filled and folds in failed, next_chunk clears before.filled, and stop_read_ahead sets stopping. Each opens a block, takes a lock_guard, assigns, closes the block and then calls notify_all. The assignments differ, but the protocol around them is the same, and it matters most. If one copy loses its notify_all, the other thread can sleep for good.

The cleanest remedy is a small function template, update, that takes the reader and a callable, runs the callable under the lock, and notifies once the lock is released. The three call sites then say only what changes. A plain function with parameters would fit badly, because one site sets two fields in different objects while the others set one field each. A lambda covers all three without flags. The notification stays outside the locked block, as it is today, so a woken thread does not immediately block on a mutex that the notifier still holds.

I leave the two waits alone. It is tempting to add a matching wait helper, but read_all checks r.stopping inside the same block that holds its unique_lock, and stopping is written under that lock. A helper that returned after unlocking would push the check outside the lock and create a data race, unless the predicate also copied the value out. That would be more obscure than the lines it replaced, for a pattern that is only two lines long.

The second repetition is in next_chunk. When r.ended is set, it copies the carry with memmove and returns early. Otherwise it waits for the slot, copies the carry with memcpy and goes on. Both copies have the same destination, carry_size bytes before the start of the slot's chunk, and the same guard on carry_size. The only real difference before that point is whether to wait. So I make the wait conditional on !r.ended, copy once, and return the empty chunk after the copy if the stream has ended.

The single copy has to be memmove. Once r.ended is set, r.next no longer advances, so repeated calls return the same slot, and a caller could pass a carry that already lies in that slot's front. Suppose it passes 30 bytes starting at data - 40. The source covers offsets -40 to -11 and the destination covers -30 to -1, so 20 bytes overlap, and memcpy would be undefined there. Using memmove on the ordinary path gives the same bytes as memcpy for ranges that do not overlap, and its cost is negligible next to reading a chunk. The guard on carry_size stays, so a null carry with size 0 still never reaches the library call.

The order of the copy and the release is the other thing to protect. The header promises that carry may point into the chunk before, which is given back only after the copy. If the slot were released first, the reading thread could run fread over the bytes being carried. The new code keeps wait, copy, release in that order. A comment beside the copy states this reason and the one for memmove, because neither is obvious from the calls themselves.

The third awkward spot is how next_chunk finds the slot to give back. It keeps a bool, holding, and computes (r.next + slot_count - 1) % slot_count to step backwards. With r.next at 0, that gives slot_count - 1, which is right, but the reader has to work it out. A pointer, held, carries both facts: null means that the caller has no chunk yet, and otherwise it names the slot. It starts as null and is set to &s where holding became true, so the first call still releases nothing. The slots array lives inside read_ahead and never moves, so the pointer stays valid as long as the reader does.

With the backwards step gone, only the forward step around the ring is left, once in the loop of read_all and once in next_chunk. Both threads have to visit the slots in the same order, so I give that step a name, slot_after, and use it in both places. It returns (i + 1) % slot_count, so the sequence of slots does not change.

The last piece is chunk_start, which adds chunk_padding and chunk_front to s.memory each time the chunk's first byte is needed. The raw start of the slot's memory serves no purpose in the lines I am changing except as the base for that sum. I therefore store the useful address itself as data when start_read_ahead sets up the slots, and drop the function. The offset is the same sum, so fread, mark_newlines and the returned chunk all get the same pointer as before.

A stream of 1048676 bytes, which is chunk_size plus 100, shows that the results match. Under the present lines, the first call returns slot 0 with size 1048576 and leaves ended false. The second waits for slot 1, copies its carry, frees slot 0, returns size 100 and sets ended. A third call with a 40-byte carry places those bytes just before the next slot's data and returns size 0 with newlines null. Under the new lines, the second call frees slot 0 through held, and the third skips the wait, copies, and returns at the ended check before any release. The sizes, the pointers and the state left behind are the same.

An empty stream is the other end case. The first call gets a filled slot of size 0, and because 0 is less than chunk_size it sets ended while still returning that slot's newlines pointer. Later calls return a null newlines. I keep this small difference, since only the ended branch returns before c.newlines is assigned. Read errors also behave as before: failed is still computed right after fread and folded into r.failed together with filled, under one lock.

A test should pin down behaviour rather than the helpers. Useful inputs are an empty stream, one of exactly chunk_size bytes, and one long enough to go round the ring more than once, comparing the joined chunks with the source. It should carry bytes from the tail of each chunk and check them in front of the next, and call next_chunk again after the end with an overlapping carry. Stopping early, while chunks are still unread, should return without hanging, since that exercises the notification in stop_read_ahead.

@@ -20,7 +20,7 @@
 uint64_t slot_newlines[slot_count][chunk_size / 64];
 
 struct slot {
-  char* memory = nullptr;
+  char* data = nullptr;  // the chunk's first byte, with its front before it
   uint64_t* newlines = nullptr;
 
   size_t size = 0;
@@ -38,19 +38,30 @@
   bool stopping = false;
   bool failed = false;
   size_t next = 0;       // the slot the caller takes next
-  bool holding = false;  // whether the caller holds the slot before it
+  slot* held = nullptr;  // the slot whose chunk the caller has, if any
   bool ended = false;    // whether the caller has had the last chunk
   std::thread thread;
 };
 
 namespace {
 
-char* chunk_start(slot& s) {
-  return s.memory + chunk_padding + chunk_front;
+// The slot that both threads turn to after slot i.
+size_t slot_after(size_t i) {
+  return (i + 1) % slot_count;
+}
+
+// Runs change under the lock, then wakes the thread that may wait for it.
+template <typename Change>
+void update(read_ahead& r, Change change) {
+  {
+    std::lock_guard<std::mutex> hold(r.lock);
+    change();
+  }
+  r.changed.notify_all();
 }
 
 void read_all(read_ahead& r) {
-  for (size_t i = 0;; i = (i + 1) % slot_count) {
+  for (size_t i = 0;; i = slot_after(i)) {
     slot& s = r.slots[i];
     {
       std::unique_lock<std::mutex> hold(r.lock);
@@ -58,16 +69,14 @@
       if (r.stopping)
         return;
     }
-    const size_t got = std::fread(chunk_start(s), 1, chunk_size, r.in);
+    const size_t got = std::fread(s.data, 1, chunk_size, r.in);
     const bool failed = got < chunk_size && std::ferror(r.in) != 0;
     s.size = got;
-    mark_newlines(chunk_start(s), got, s.newlines);
-    {
-      std::lock_guard<std::mutex> hold(r.lock);
+    mark_newlines(s.data, got, s.newlines);
+    update(r, [&] {
       s.filled = true;
       r.failed = r.failed || failed;
-    }
-    r.changed.notify_all();
+    });
     if (got < chunk_size)
       return;
   }
@@ -79,7 +88,7 @@
   auto* r = new read_ahead;
   r->in = in;
   for (size_t i = 0; i < slot_count; ++i) {
-    r->slots[i].memory = slot_memory[i];
+    r->slots[i].data = slot_memory[i] + chunk_padding + chunk_front;
     r->slots[i].newlines = slot_newlines[i];
   }
   r->thread = std::thread(read_all, std::ref(*r));
@@ -88,42 +97,31 @@
 
 read_chunk next_chunk(read_ahead& r, const char* carry, size_t carry_size) {
   slot& s = r.slots[r.next];
-  read_chunk c;
-  c.data = chunk_start(s);
-  if (r.ended) {
-    // Nothing more is read: an empty chunk, with the carry before it.
-    if (carry_size > 0)
-      std::memmove(c.data - carry_size, carry, carry_size);
-    return c;
-  }
-  {
+  if (!r.ended) {
     std::unique_lock<std::mutex> hold(r.lock);
     r.changed.wait(hold, [&] { return s.filled; });
   }
+  // Copied before the held slot is given back, as carry may point into it.
+  // After the end, carry may lie in this slot's own front: hence memmove.
   if (carry_size > 0)
-    std::memcpy(c.data - carry_size, carry, carry_size);
-  if (r.holding) {
-    slot& before = r.slots[(r.next + slot_count - 1) % slot_count];
-    {
-      std::lock_guard<std::mutex> hold(r.lock);
-      before.filled = false;
-    }
-    r.changed.notify_all();
-  }
-  r.holding = true;
+    std::memmove(s.data - carry_size, carry, carry_size);
+  read_chunk c;
+  c.data = s.data;
+  // Nothing more is read: an empty chunk, with the carry before it.
+  if (r.ended)
+    return c;
+  if (r.held != nullptr)
+    update(r, [&] { r.held->filled = false; });
+  r.held = &s;
   r.ended = s.size < chunk_size;
-  r.next = (r.next + 1) % slot_count;
+  r.next = slot_after(r.next);
   c.size = s.size;
   c.newlines = s.newlines;
   return c;
 }
 
 bool stop_read_ahead(read_ahead* r) {
-  {
-    std::lock_guard<std::mutex> hold(r->lock);
-    r->stopping = true;
-  }
-  r->changed.notify_all();
+  update(*r, [&] { r->stopping = true; });
   r->thread.join();
   const bool ok = !r->failed;
   delete r;
